The cup wobble tests cover one undisturbed rock, but not what happens when a rock is disturbed. Please cover three cases: a cup set down again while it still rocks, a cup deactivated mid-rock and later brought back, and a single frame longer than the whole rock. In each case the cup must be able to come to rest level. The glide-back test reads the lean at one moment only, so a brief rock could slip past it; it should watch the whole stretch. The lean formula also needs checks for a zero and a negative amplitude.

The wobble is drawn only, so a mistake in it breaks no gameplay and shows up only as a cup standing crooked on the counter. That makes the tests the main place where such a mistake gets caught. The formula checks always pass an amplitude of 9 degrees, and nothing here interrupts a rock that is under way. Play interrupts rocks easily: a player can pick up a cup and drop it again at once, a cup can go back to the supply, and a slow device can produce one very long frame.

The glide-back test has a weakness of its own. It lets 0.3 seconds pass and then compares the lean with zero once. A rock is a swing, so its lean passes through zero on the way from one side to the other. With the default of four swings per second, that probably happens about every 0.125 seconds. A rock wrongly started 0.175 seconds into the wait would be 0.125 seconds old at the sample, so it would read close to zero. The test relies on the sample missing a crossing.

I replace that single sample with a check after each of 20 frames. At 60 frames per second, 0.3 seconds is 18 frames, so the new window includes the old sampling moment and runs slightly past it. In the example above, the old check sees only the near-zero value at the end. The new loop also sees the frames in between, where the cup would lean by several degrees. I put the frame index in the failure message, because the moment a rock starts is the first thing I would want to know.

The disturbed cases share a small helper, `SetRocking`. It sets the cup down, steps three frames and returns the cup's `CupWobble`. Three frames are 0.05 seconds, well inside the default 0.6 seconds of a rock, so `moving()` has to be true at that point. The deactivation and long-frame tests assert this before they rely on it, because a test about interrupting a rock would prove nothing if no rock were running. I call `CupWobble::SetDown` directly instead of dragging the cup with the pointer, since the drag and drop path is not what these cases are about.

For the cup set down again, I pin two things. The cup must still have exactly one `CupWobble`, because `SetDown` is documented as adding it only the first time. A second component would mean two rocks writing the same lean. After one more second the wobble must have stopped and the lean must be exactly zero. I do not assert whether the second set-down restarts the swing or lets the first one finish, because that choice still has to be checked in the implementation.

For the deactivated cup, the rock must not be running after a frame spent inactive, and reactivating the cup must not resume it. A fresh set-down must then rock the cup and bring it to rest. This matters because cups are pooled: `ReleseCupToPool` returns an emptied cup to the supply as an inactive object, and the same object is probably handed out again. I leave out the lean at the instant of deactivation, since it depends on the body of `OnDisable`, which I would want to read before pinning a value.

For the long frame, I step the world once by twice the wobble's `seconds`, which is 1.2 seconds with the default, and then by one normal frame. The rock is only 0.05 seconds old when the long frame arrives, so that frame carries it from its first swing to beyond its end. Whatever lean the last short frame drew must not remain on the cup. I allow the extra normal frame so that the test does not depend on whether the task finishes within the long frame or at the start of the next one.

In the formula test, `quarter` is the time of the first swing's peak, where an amplitude of 9 must already give more than 5 degrees. An amplitude of 0 must give 0 there, because a cup that gets no push does not lean. An amplitude of -9 must give the exact mirror image, so a value below -5. The side of the rock is drawn at random, so the sign probably travels in the amplitude, and an accidental clamp to positive values would make every cup rock to the same side first.

None of this needs a change to the wobble itself, and no existing expectation is weakened. The comment at the top of the file describes what the tests establish, so it gains a sentence on the interrupted rocks.

@@ -1,5 +1,6 @@
 // A cup set down rocks on its base, drawn only: its transform stays put, the rock dies away, and how
-// it rocks repeats for a seed from a stream of its own.
+// it rocks repeats for a seed from a stream of its own. A rock that is started again, cut short by the
+// cup going inactive or overrun by one long frame does not keep the cup from coming to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 float Lean(const CupController& cup) {
     const auto* pose = cup.gameObject().GetComponent<platform::Animator>();
     return pose ? pose->poseLean : 0.f;
+}
+
+// Sets `cup` down and lets it rock for three frames; returns its wobble.
+CupWobble* SetRocking(CupScene& scene, CupController& cup) {
+    CupWobble::SetDown(cup.gameObject());
+    scene.Step(3);
+    return cup.gameObject().GetComponent<CupWobble>();
 }
 
 // The leans of a cup rocked in a world of `seed`, frame by frame.
@@ -59,13 +67,58 @@
     CupController* cup = scene.SpawnCup();
     scene.Step();
     scene.DragAndDrop(*cup, scene.spawn->transform().position() + platform::Vector3(0.1f, 0, 0));  // its own holder
-    scene.Seconds(0.3);
-    EXPECT_EQ(Lean(*cup), 0.f);
+    for (int i = 0; i < 20; ++i) {  // every frame: a swing passes through 0 on its way
+        scene.Step();
+        EXPECT_EQ(Lean(*cup), 0.f) << "frame " << i;
+    }
 }
 
 TEST(CupWobble, TheRockRepeatsForASeedAndDiffersBetweenSeeds) {
     EXPECT_EQ(Rock(7), Rock(7));
     EXPECT_NE(Rock(7), Rock(8));
+}
+
+TEST(CupWobble, ACupSetDownAgainMidRockComesToRest) {
+    CupScene scene;
+    CupController* cup = scene.SpawnCup();
+    scene.Step();
+    SetRocking(scene, *cup);
+    const CupWobble* wobble = SetRocking(scene, *cup);
+    ASSERT_EQ(cup->gameObject().GetComponents<CupWobble>().size(), 1u) << "one wobble for every set-down";
+    EXPECT_TRUE(wobble->moving());
+    scene.Seconds(1);
+    EXPECT_FALSE(wobble->moving());
+    EXPECT_EQ(Lean(*cup), 0.f);
+}
+
+TEST(CupWobble, ACupPutAwayMidRockStopsAndCanRockAgain) {
+    CupScene scene;
+    CupController* cup = scene.SpawnCup();
+    scene.Step();
+    const CupWobble* wobble = SetRocking(scene, *cup);
+    ASSERT_TRUE(wobble && wobble->moving());
+    cup->gameObject().SetActive(false);
+    scene.Step();
+    EXPECT_FALSE(wobble->moving());
+    cup->gameObject().SetActive(true);
+    scene.Step();
+    EXPECT_FALSE(wobble->moving()) << "coming back is not a set-down";
+    SetRocking(scene, *cup);
+    EXPECT_TRUE(wobble->moving());
+    scene.Seconds(1);
+    EXPECT_EQ(Lean(*cup), 0.f);
+}
+
+TEST(CupWobble, AFrameLongerThanTheRockLeavesTheCupLevel) {
+    CupScene scene;
+    CupController* cup = scene.SpawnCup();
+    scene.Step();
+    const CupWobble* wobble = SetRocking(scene, *cup);
+    ASSERT_TRUE(wobble && wobble->moving());
+    scene.world.Step(2 * wobble->seconds);
+    scene.Step();
+    EXPECT_FALSE(wobble->moving());
+    EXPECT_EQ(Lean(*cup), 0.f);
 }
 
 TEST(CupWobble, TheLeanSwingsAndDiesAway) {
@@ -77,4 +130,6 @@
     EXPECT_GT(wobble.LeanAt(quarter, 9), 5.f);
     EXPECT_LT(wobble.LeanAt(3 * quarter, 9), 0.f) << "and back the other way";
     EXPECT_LT(std::abs(wobble.LeanAt(5 * quarter, 9)), wobble.LeanAt(quarter, 9)) << "each swing smaller";
+    EXPECT_EQ(wobble.LeanAt(quarter, 0), 0.f) << "no push, no lean";
+    EXPECT_FLOAT_EQ(wobble.LeanAt(quarter, -9), -wobble.LeanAt(quarter, 9)) << "the other side first";
 }
